When `announce` connects to several session buses, the last address in the list may wait for all the time that is left. If that address is slow to accept, an earlier bus that connected at once has no time for its exchange, so the announcement can be lost although a healthy bus was there.

Connecting must leave a fair part of the time for the exchanges, wherever the slow address stands in the list. It is acceptable that an address, even a single one, gets less time to accept than today and counts as unreachable after that. The time for each exchange stays an even split over the open connections.

`announce` works in two rounds under one `deadline`. The first round opens a `SessionBus` for each address, and the second sends the signal and the `NameHasOwner` call over the connections that were opened, in turn, until a bus answers that the name is owned. In both rounds `share` divides the remaining time by a count and returns at least 1 ms. The weakness is in the count that the first round passes, which is `buses.size() - index`.

That count covers only the connection attempts still to go and leaves out the exchanges that follow them. For the last address it is 1, so this attempt may take everything that remains. The comment there promises that a slow early address can use up only its own part, and that holds between the attempts themselves. It does not protect the second round, which is the one that delivers the announcement.

Take 900 ms and two addresses, where the first accepts at once and the second does not accept at all. Today the second attempt gets 900 / 1 = 900 ms. If the constructor waits that long, as its deadline parameter suggests, `deadline` has passed when the exchange with the first bus begins. `share` still returns 1 ms, but `atMost` picks the earlier moment, so `own` has passed too. The exchange then most likely gives no reply, and `announce` returns false although a working bus was connected all along.

I want the count to say how many steps may still need time. An address that has not been tried may need two, an attempt and an exchange, and a connection that is already open needs one exchange. In the example the first attempt then counts 4 steps and may take 225 ms. Once it has connected, the second attempt counts 2 + 1 = 3 steps and may take 300 ms. About 600 ms are left for the one open connection, and its exchange may use all of them. With the order reversed, the slow address takes at most 225 ms instead of 450 ms, and the healthy one has about 675 ms for its attempt and its exchange.

The code suggests another way, which is to connect and exchange address by address in a single loop. That would avoid keeping a reserve for connections that are already open, but each exchange would then have to share its time with addresses that may turn out to be dead. Connecting first means that the second round divides the time by the connections that really exist, and I want to keep that. A fixed reserve in milliseconds is no better, because the caller chooses the deadline and a constant would be too large for a short one or too small for a long one.

The second round needs no different arithmetic. No address is untried by then, so the step count is `connections.size() - index`, exactly the present divisor. Two buses that both accept immediately still get 900 / 2 = 450 ms for the first exchange. I still want both rounds to use the same counting rule, so that the relation between them is stated in one place, and `share` should speak of steps because that is what it now divides by.

There is a cost. An attempt now gets less time than before, and this applies to a single address as well: out of 900 ms it may take 450 ms instead of 900 ms. An address that accepts later than that is dropped, where today it would be kept with whatever time remained for its exchange. I accept this, because a connection without time to log in and get an answer is of little use. If no address accepts, `announce` also returns false sooner than the deadline. When only a few milliseconds remain, the division can reach 0 and the 1 ms minimum applies, still capped by `deadline`, so in that case a reserve cannot be guaranteed.

A test should put a bus that answers first and a socket that does not accept last, and then check that `announce` returns true within the deadline. The reversed order deserves the same check. A Unix socket whose backlog is full probably serves as the slow address, but how `SessionBus` waits in that case still has to be checked. The test should use a generous deadline, so that it does not depend on exact millisecond shares on a busy machine.

@@ -72,24 +72,39 @@
     return message;
 }
 
-// Splits the time that is left evenly over the count still to go, with 1 ms as the minimum. For
-// example, 900 ms over 3 gives 300 ms; if that step takes 100 ms, the next gets 800 / 2 = 400 ms.
-static std::chrono::milliseconds share(Deadline deadline, std::size_t count)
+// Counts the steps that may still need time. An address that has not been tried may need two, a
+// connection attempt and an exchange; an open connection that waits for its exchange needs one.
+// For example, the first of two addresses is tried with 4 steps to go. If it connects, the second
+// is tried with 3 steps to go, and if it does not, with 2.
+static std::size_t stepsToGo(std::size_t untriedAddresses, std::size_t waitingConnections)
 {
-    return std::max(deadline.remaining() / static_cast<int>(count), std::chrono::milliseconds(1));
+    return 2 * untriedAddresses + waitingConnections;
+}
+
+// Splits the time that is left evenly over the steps still to go, with 1 ms as the minimum. For
+// example, 900 ms over 3 steps gives 300 ms; if that step takes 100 ms and 2 steps remain, the next
+// gets 800 / 2 = 400 ms.
+static std::chrono::milliseconds share(Deadline deadline, std::size_t steps)
+{
+    return std::max(deadline.remaining() / static_cast<int>(steps), std::chrono::milliseconds(1));
 }
 
 // Connects to every address first, then sends the signal and a NameHasOwner call together over
 // each connection in turn. It stops at the first bus whose answer says the name is owned. Every
 // bus before that one also receives the signal.
+//
+// Both rounds share the one deadline. Connecting sets time aside for the exchanges, because a
+// connection is of no use when no time is left to send the signal over it.
 bool announce(const Announcement& announcement, const std::vector<BusAddress>& buses, uid_t user, Deadline deadline)
 {
     // A connection that did not answer in its time stays open until the end: it may yet be read.
     std::vector<SessionBus> connections;
     for (std::size_t index = 0; index < buses.size(); ++index) {
-        // The share counts this bus and every one after it. A slow early address can therefore use
-        // up only its own part, not the time the others need.
-        SessionBus bus(buses[index], user, deadline.atMost(share(deadline, buses.size() - index)));
+        // The share counts this bus and every one after it, and also the exchanges over the
+        // connections that are open already. A slow address can therefore use up only its own part,
+        // even when it is the last one.
+        const std::size_t steps = stepsToGo(buses.size() - index, connections.size());
+        SessionBus bus(buses[index], user, deadline.atMost(share(deadline, steps)));
         if (bus.isConnected())
             connections.push_back(std::move(bus));
     }
@@ -102,7 +117,9 @@
     };
     bool isTaken = false;
     for (std::size_t index = 0; index < connections.size(); ++index) {
-        const Deadline own = deadline.atMost(share(deadline, connections.size() - index));
+        // Every address has been tried by now, so only exchanges are left to count.
+        const std::size_t steps = stepsToGo(0, connections.size() - index);
+        const Deadline own = deadline.atMost(share(deadline, steps));
         const auto reply = connections[index].exchange(messages, own);
         // If there is no answer or the answer is an error, the bus is skipped and the next one is
         // tried.
